When the names on the stick do not match the package, stick_session prints the two complete lists and leaves the reader to compare them by eye. With long lists, a single absent name or a stray blank is easy to overlook. The failure report should also say which names are missing from the stick and which are not in the package, clearly enough that blanks at the ends of a name show.

When the names do not match, `Check` prints one FAIL message that holds `Joined(*names)` and `Joined(expected)`, and sets `good` to false. `Joined` puts every name on one line with " | " between them. The message therefore contains all the facts but not the answer: somebody reading a script's output has to work out the difference between two long lines. Because the separator itself has a blank on each side, an extra blank at the end of a name is almost invisible.

The difference can be computed from the two vectors that are already there. `std::set_difference` gives it directly when both ranges are sorted. `FuseStick::Names()` returns the names in stored order, so the result has to be sorted before this point. It probably is, since comparing the lists as vectors would otherwise depend on that order, but it is the one precondition to confirm. I call the same small helper in both directions, once for what the stick lacks and once for what it has in excess. A hand-written loop with `std::find` would also work without sorting, but it would miss a name that a damaged folder stores twice. `std::set_difference` counts repeats, so the second copy appears as an excess name.

Take a package with A.BIN, B.BIN and C.BIN, and a stick that holds A.BIN, C.BIN and b.bin. Today the output is "A.BIN | C.BIN | b.bin" for the package's "A.BIN | B.BIN | C.BIN", and the reader has to find the changed case. With the new lines, the same message is followed by "missing from the stick (1):" with "B.BIN" in quotes below it, and by "not in the package (1):" with "b.bin" in quotes. If the stick merely lacks B.BIN, the first heading appears and the second does not, because an empty list prints nothing.

I keep the existing FAIL message as it is and put the new lines after it. A script may look for that text, and the full lists still help when nearly everything is wrong. Each name gets its own line in double quotes, because reusing `Joined` for the differences would hide the blanks again. The new lines are indented and do not start with FAIL, so the mismatch still counts as one finding for anyone who counts such lines. `good` becomes false exactly as before, so the verdict on the names does not change.

`std::back_inserter` needs `<iterator>`, which I include directly instead of relying on TempDir.h to bring it in. A test should pin down three cases: a file absent from the stick, a file that only the stick has, and a name that differs only in case or in a blank at its end. The first should print just the missing heading, the second just the other one, and the third should print both.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
     return joined;
 }
 
+// The names in `names` that `others` lacks. Both must be sorted; a name that `names` holds more
+// often than `others` is returned for each time too many.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// Prints the names below a heading with their count, or nothing when there are none. Each is on
+// a line of its own and in quotes, so that blanks at its ends show.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("  %s (%zu):\n", heading, names.size());
+    for (const std::string& name : names) std::printf("    \"%s\"\n", name.c_str());
+}
+
 // Where two contents first differ, for a message.
 std::string Difference(const std::string& actual, const std::string& expected) {
     const auto [differs, unused] =
@@ -106,6 +125,9 @@
     } else {
         std::printf("FAIL: the stick holds\n  %s\nfor the package's\n  %s\n",
                     Joined(*names).c_str(), Joined(expected).c_str());
+        // The full lists can be long: say which names make the difference.
+        PrintNames("missing from the stick", NamesBeyond(expected, *names));
+        PrintNames("not in the package", NamesBeyond(*names, expected));
         good = false;
     }
     for (const std::string& name : expected) {
